The friends' feed road likes a friend's post and comments on it, but no test in this file takes a like back. A second tap on the like control could leave the post marked as liked, or leave the user's name among its likers, and these tests would still pass. Cover that path as a user walks it: like a friend's post in the feed, tap the same control again, and check that the post is no longer liked and that its likers are the same as before the first tap. The existing checks must keep their meaning.

The comment at the top of the file lists what these tests walk through, and for the friends' feed it names a post that is liked and commented on its row, then one post opened alone by its id. The like goes one way only. Yet the feed view has a separate path for removing a like, with its own finish and failure handlers, deleteGoodFinish and deleteGoodFalid. A fault there would go unnoticed by these tests.

The like and its removal both change the same two things on a post: the flag iSelectGood and the list goodArray. A removal that clears the flag but leaves the user in goodArray would make the row contradict itself, and so would the reverse. The new test therefore has to look at both, and it has to look at them after the second tap.

I considered continuing the existing like-and-comment test with a second tap. That would save one sign-in, but a failure in the removal would then be mixed with failures of the comment, and the comment steps would run on a post in a different state. A test of its own, ALikeOfAFriendsFeedPostIsTakenBack, keeps the existing road as it is and names the broken behaviour when it fails. The cost is one more walk from the login screen to the feed.

Both tests need the same starting point, which is a friend's post that the demo account has not liked yet. Today the search for it sits inside the existing test as a loop over view->posts(). I move it into the fixture class as firstRowToLike and call it from both places. The condition stays p.userId != me && !p.iSelectGood, the search still stops at the first match, and the result is still -1 when nothing fits, so the ASSERT_GE that follows keeps its meaning.

For an example, take three posts: the demo account's own, a friend's post that is already liked, and a friend's post that is not liked. The loop in the existing test gives row 2, and firstRowToLike gives 2 as well. If the feed holds only the first two, both give -1 and the test stops with "no friend's post to like".

To compare the likers I add likersOf, which returns the user ids of goodArray in their order. The array pointer can be null, so the helper tests it first and returns an empty list in that case. This matters for the comparison: a post that nobody has liked may start with a null goodArray and end with an empty one, and both should count as the same state. Comparing the pointers or the arrays directly would make a difference out of that.

Suppose the chosen post has the likers "7" and "9", and the demo account's id is "5". The list taken before the first tap is "7", "9". After the like it must contain "5", and after the second tap it must be "7", "9" again. If the removal dropped the wrong entry, the list would be "5", "9" or "5", "7", and the EXPECT_EQ would fail. A check that only asked whether "5" is gone would miss a removal that empties the whole list, so I compare against the full earlier list.

The view changes nothing before the server has answered, and a reply changes the post that its request was about. So the test keeps the FriendMsgNewEntityPtr from before the taps and waits on its iSelectGood after each one, with the kScreenMs bound that the other waits for answers use. I wait on the flag and not on a toast, because the wording shown for a removed like is something I would have to guess. The toast text is only attached to the failure message, where it helps to explain what happened.

The like control is looked up again through rowControl before the second tap. A post that changes has its row redrawn, so a widget pointer kept from the first tap might no longer belong to the cell on display. Each lookup is followed by an ASSERT_NE, since rowControl can return null and a tap on null would say nothing useful. The middle check, that the user is among the likers after the first tap, is an ASSERT as well: without a recorded like, the last comparison would pass trivially.

What remains is small. The comment at the top of the file should mention the new road, and QStringList gets its own include because likersOf returns one. The test stops at the entity that the feed holds. It does not read the feed again from the server, so it pins down what the user sees on this screen after the second tap and makes no claim about what another sign-in would load.

@@ -1,6 +1,6 @@
 // The community and the friends' feed of the demo: a post of the plaza opened from the community
 // board and answered through the bar under it; a friend's post of the friends' feed liked and
-// commented on its row; one post of the feed opened alone by its id.
+// commented on its row; such a like taken back; one post of the feed opened alone by its id.
 #include "RoadFixture.h"
 
 #include "community/ZizidoZiduraMainBaseView.h"
@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +60,30 @@
                 << "the feed shows no post";
         }
         return feed;
+    }
+
+    // The row of the first post that is neither the user's own nor already liked. With an own post,
+    // a liked one and an unliked friend's post in that order it is 2. It is -1 when nothing fits.
+    static int firstRowToLike(const NewFriendBaseView *view, const QString &me)
+    {
+        for (int i = 0; i < view->posts().size(); ++i) {
+            const FriendMsgNewEntity &p = *view->posts().at(i);
+            if (p.userId != me && !p.iSelectGood)
+                return i;
+        }
+        return -1;
+    }
+
+    // The ids of the users who like a post, in the order the post holds them. A post without a
+    // like array counts as one that nobody likes.
+    static QStringList likersOf(const FriendMsgNewEntity &post)
+    {
+        QStringList ids;
+        if (post.goodArray) {
+            for (const auto &like : *post.goodArray)
+                ids << like->userId;
+        }
+        return ids;
     }
 
     // A control of a feed row, the row scrolled to the top first.
@@ -172,15 +197,7 @@
     ASSERT_NE(feed, nullptr);
     NewFriendBaseView *view = feed->friendView();
     const QString me = userIdOf(DemoAccount);
-    int row = -1;
-    // Stops at the first post that is neither the demo account's own nor already liked. With an
-    // own post, a liked one and an unliked friend's post in that order, row becomes 2. It stays -1
-    // when nothing fits.
-    for (int i = 0; i < view->posts().size() && row < 0; ++i) {
-        const FriendMsgNewEntity &p = *view->posts().at(i);
-        if (p.userId != me && !p.iSelectGood)
-            row = i;
-    }
+    const int row = firstRowToLike(view, me);
     ASSERT_GE(row, 0) << "no friend's post to like";
     // The pointer is kept across the taps: the checks below read the like and the comment from
     // this same entity, so they rely on the view changing it in place.
@@ -213,6 +230,35 @@
     EXPECT_EQ(post->commentArray->last()->userId, me);
     EXPECT_EQ(post->commentArray->last()->name, demoName());
     EXPECT_EQ(post->commentArray->last()->sayText(), text);
+}
+
+TEST_F(FeedRoadsTest, ALikeOfAFriendsFeedPostIsTakenBack)
+{
+    HomeViewController *home = signInAndReadAnnouncement();
+    ASSERT_NE(home, nullptr);
+    NewFriendViewController *feed = openFeed(home);
+    ASSERT_NE(feed, nullptr);
+    NewFriendBaseView *view = feed->friendView();
+    const QString me = userIdOf(DemoAccount);
+    const int row = firstRowToLike(view, me);
+    ASSERT_GE(row, 0) << "no friend's post to like";
+    const FriendMsgNewEntityPtr post = view->posts().at(row);
+    const QStringList before = likersOf(*post);
+
+    QWidget *good = rowControl(view, row, newfriendcells::GoodButton);
+    ASSERT_NE(good, nullptr);
+    qmxtest::tap(good);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return post->iSelectGood; }, kScreenMs)) << toastText().toStdString();
+    // Without a recorded like the comparison at the end would say nothing.
+    ASSERT_TRUE(likersOf(*post).contains(me));
+
+    // Looked up again, since the like may have redrawn the row.
+    good = rowControl(view, row, newfriendcells::GoodButton);
+    ASSERT_NE(good, nullptr);
+    qmxtest::tap(good);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !post->iSelectGood; }, kScreenMs)) << toastText().toStdString();
+    // The whole list is compared, so the likes of the others have to be left alone as well.
+    EXPECT_EQ(likersOf(*post), before);
 }
 
 TEST_F(FeedRoadsTest, AFeedPostOpensAloneByItsId)
